Several projectile tests state the same facts more than once. The two impact tests each build the same ground box and shot, then check the same resting place for the effect in different ways. The level-shot test assembles its projectile by hand. The hit-test table carries one column that is not read and another that only repeats the length of the frame list. Please have these tests state each of those facts once, so that changing a number does not mean hunting for its copies. No existing check may become weaker, and a misplaced effect or wrong direction should report the actual and expected vectors.

The two impact tests rest on one piece of geometry. Both create a ground box centred at x = 1.5 with a width of 1, so its near face is at x = 1, and both launch from (0, 1, 0) at 10 units per second along x. Both then expect an effect to be playing at (0.9, 1, 0), which is the face less 0.1 along its normal. The set-up lines are identical, but the checks have drifted apart in form.

The test for the named effect compares x, y and z separately, each within 1e-3. The test for the projectile's own flash compares the distance to the expected point with the same 1e-3. The explanation of 0.9 stands only in the first test, so a reader of the second has to work it out again. If the box or the lift ever changes, both places have to change together.

I give the fixture a LaunchAtGround that creates the box and returns the projectile, with a comment that says what frames of 0.06 s do on this course. A matching ExpectPlayingAtTheGround takes the effect's scene object and checks that it exists, that it is playing and that it is at the expected point. The tests keep their own frame stepping, because that is where they differ: one looks between two frames, while the other runs three frames and then waits for the flash to disappear.

For the shared position check I have to choose between the per-axis form and the distance form. Only the distance form keeps both tests at least as strict as they are. A point that is off by 0.0008 on each axis passes three separate 1e-3 checks, yet its distance is about 0.0014 and fails the distance check. Moving the flash test to the per-axis form would therefore loosen it, whereas moving the named effect to the distance form tightens it slightly. The geometry is the same and the arithmetic is simple, so the named effect should land well inside that tolerance.

The distance form has one drawback, which is that a failure reports a single number and not which axis is wrong. I therefore put the comparison into a small ExpectNear that adds both vectors to the failure message. The turning test also compares two vectors by their distance, so it can use the same helper with its own tolerance of 1e-4. It now streams the turn flag into the message, and a SCOPED_TRACE just before the call keeps that information in the output.

The null check in the shared helper needs some care. The flash test has an ASSERT_NE on the object it finds, while the named-effect test dereferences the result of Find directly. With the helper both get the assertion. A fatal assertion in a helper leaves only the helper, so in the flash test a missing effect no longer ends the test body. The test goes on through the 40 frames to its last check, which is harmless because nothing there dereferences the effect, and the failure is still recorded.

The table of the hit-test cases has a different kind of repetition. Its crossed field is described in a comment, but the loop decides the expected outcome from hitOnFrame alone, so a wrong crossed value would go unnoticed. The hitOnFrame field is read, but in each of the four rows it equals the index of the last frame: 1 of two frames, 3 of four, 2 of three and 0 of one. It can therefore be derived from the frame list.

I drop both fields and state the rule once above the table: the last frame of a case brings the hit. The frame in which the wall is crossed is still useful to a reader, because the gap between crossing and testing is the point of the first three rows. It moves into the comment of each row, where it is plainly an explanation and does not look like a checked value.

The first row shows that the expectations stay the same. Its frames are 0.03 and 0.03 with the wall at 0.15, and the projectile covers 0.3 in the first frame, so it crosses the wall there. Today frame 0 gives 0 >= 1, which is false, and frame 1 gives 1 >= 1, which is true. With the new condition frame 0 gives 1 == 2, which is false, and frame 1 gives 2 == 2, which is true. For the single-frame row, 0 >= 0 becomes 1 == 1, so the hit is still expected at once.

The other way to treat crossed would be to assert it. That would need the projectile's position at the end of each frame, and in the final frame the projectile is already gone, so the check would need special cases. It would also test the plain motion, which is not what this table is about. A comment is the better home for it.

The level-shot test writes the gravity to the template, instantiates it with the identity rotation and sets the velocity itself. Its remark that the default gravity is kept is misleading next to a line that writes the gravity explicitly. Launch should do the same work when it is given the start (0, 10, 0), the velocity (20, 0, 0) and the gravity (0, -5, 0). I still have to check that it writes the gravity before it makes the copy, because the copy must start with that value. The variable becomes a Ref instead of a raw pointer, and the later calls through the arrow operator work unchanged.

What the tests must go on pinning down is the same list as before: no hit before the final frame of each case, the projectile alive after 0.06 s and gone after 0.12 s, and the effect playing at (0.9, 1, 0). The flash must still be gone after its two seconds, and the shot must still ignore the moved transform. I keep the hand-worked numbers as literals in the tests or in the helper comments, because a reader should be able to redo the arithmetic without tracing constants.

@@ -32,27 +32,50 @@
         projectile->velocity(velocity);
         return projectile;
     }
+    // Launches at 10 units per second along x towards a ground box whose near face is at x = 1.
+    // With frames of 0.06 s every frame runs a hit test: the first covers x = 0 .. 0.6 and finds
+    // nothing, the second covers 0.6 .. 1.2 and meets the face.
+    Engine::Ref<Projectile> LaunchAtGround() {
+        Box("Ground", {1.5f, 1, 0}, {1, 2, 2}, GroundLayer);
+        return Launch({0, 1, 0}, {10, 0, 0});
+    }
     glm::vec3 Position(const Engine::Ref<Projectile>& projectile) { return projectile->transform().position(); }
+
+    // Compares two points or directions by their distance; a failure shows both.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)
+            << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Checks the impact effect after the hit of LaunchAtGround: it plays at the face at x = 1,
+    // less 0.1 along its normal, back towards the shooter.
+    static void ExpectPlayingAtTheGround(const Engine::SceneObject* effect) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->GetComponent<Engine::ParticleSystem>()->isPlaying());
+        ExpectNear(effect->transform().position(), {0.9f, 1, 0}, 1e-3f);
+    }
 
     std::unique_ptr<Engine::SceneObject> blueprint = world.CreateDetached("Fireball");
     Projectile* prototype = blueprint->AddComponent<Projectile>();
 };
 
 TEST_F(ProjectileTest, HitTestsRunOnceMoreThanTheIntervalHasGatheredAndCoverThePathSinceTheLast) {
-    // At 10 units per second along x; the wall is crossed during frame `crossed`.
+    // At 10 units per second along x. The last frame of a case is the one that brings the hit,
+    // however early the wall was crossed.
     struct Case {
         std::vector<float> frames;
         float wallX;
-        size_t crossed, hitOnFrame;
     };
     const Case cases[] = {
-        // 0.03: no test; 0.06: one test over both frames.
-        {{0.03f, 0.03f}, 0.15f, 0, 1},
+        // 0.03: no test; 0.06: one test over both frames. Crossed in the first frame.
+        {{0.03f, 0.03f}, 0.15f},
         // That test keeps 0.01, so 0.01 + 0.03 waits and 0.01 + 0.03 + 0.015 tests.
-        {{0.03f, 0.03f, 0.03f, 0.015f}, 0.75f, 2, 3},
-        // 0.12 runs one test and keeps 0.02: 0.04 waits, 0.06 tests.
-        {{0.12f, 0.02f, 0.02f}, 1.3f, 1, 2},
-        {{0.12f}, 0.6f, 0, 0},
+        // Crossed in the third frame.
+        {{0.03f, 0.03f, 0.03f, 0.015f}, 0.75f},
+        // 0.12 runs one test and keeps 0.02: 0.04 waits, 0.06 tests. Crossed in the second frame.
+        {{0.12f, 0.02f, 0.02f}, 1.3f},
+        // Crossed and tested in the same frame.
+        {{0.12f}, 0.6f},
     };
     float lane = 0;
     for (const Case& c : cases) {
@@ -63,7 +86,7 @@
         auto projectile = Launch({0, 1, lane}, {10, 0, 0});
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             world.Frame(c.frames[frame]);
-            bool hit = frame >= c.hitOnFrame;
+            bool hit = frame + 1 == c.frames.size();
             ASSERT_EQ(wall->hits->size(), hit ? 1u : 0u) << "frame " << frame;
             EXPECT_EQ(projectile == nullptr, hit) << "frame " << frame;
         }
@@ -73,19 +96,12 @@
 }
 
 TEST_F(ProjectileTest, AHitWithoutHandlerPlaysTheImpactOffTheSurfaceAndEndsTheFlight) {
-    Box("Ground", {1.5f, 1, 0}, {1, 2, 2}, GroundLayer);
-    auto projectile = Launch({0, 1, 0}, {10, 0, 0});
+    auto projectile = LaunchAtGround();
     world.Frame(0.06f);  // 0 .. 0.6: clear
     ASSERT_TRUE(projectile);
     world.Frame(0.06f);  // 0.6 .. 1.2 meets the face at x = 1
     EXPECT_FALSE(projectile);
-    auto* impact = world.Find("Fx/Impact");
-    EXPECT_TRUE(impact->GetComponent<Engine::ParticleSystem>()->isPlaying());
-    glm::vec3 at = impact->transform().position();
-    // The face at x = 1, less 0.1 along its normal, back towards the shooter.
-    EXPECT_NEAR(at.x, 0.9f, 1e-3f);
-    EXPECT_NEAR(at.y, 1, 1e-3f);
-    EXPECT_NEAR(at.z, 0, 1e-3f);
+    ExpectPlayingAtTheGround(world.Find("Fx/Impact"));
 }
 
 TEST_F(ProjectileTest, ItsOwnImpactFlashIsLeftPlayingAtTheHitAndOutlivesTheProjectile) {
@@ -94,15 +110,11 @@
     flash->settings().playOnAwake = false;
     blueprint->AddChild(std::move(impact));
     Field<Engine::Ref<Engine::ParticleSystem>>(*prototype, "_impactFx") = flash;
-    Box("Ground", {1.5f, 1, 0}, {1, 2, 2}, GroundLayer);
-    auto projectile = Launch({0, 1, 0}, {10, 0, 0});
+    auto projectile = LaunchAtGround();
     // The second frame brings the hit, at 0.12 s; the third runs with the projectile already gone.
     Frames(3, 0.06f);
     ASSERT_FALSE(projectile);
-    Engine::SceneObject* left = world.Find("OwnImpact");
-    ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(left->GetComponent<Engine::ParticleSystem>()->isPlaying());
-    EXPECT_NEAR(glm::distance(left->transform().position(), glm::vec3(0.9f, 1, 0)), 0, 1e-3f);
+    ExpectPlayingAtTheGround(world.Find("OwnImpact"));
     Frames(40, 0.05f);  // past its two seconds
     EXPECT_EQ(world.Find("OwnImpact"), nullptr);
 }
@@ -133,9 +145,7 @@
 }
 
 TEST_F(ProjectileTest, ALevelShotDropsSlightlyMoreThanTheExactParabolaAndTheTransformFollowsTheSimulation) {
-    Field<glm::vec3>(*prototype, "_gravity") = {0, -5, 0};
-    Projectile* level = world.Instantiate(*prototype, {0, 10, 0}, glm::quat(1, 0, 0, 0));
-    level->velocity({20, 0, 0});  // default gravity kept
+    auto level = Launch({0, 10, 0}, {20, 0, 0}, {0, -5, 0});
     Frames(50, 0.01f);
     // Moving the transform from outside does not move the projectile.
     level->transform().position({100, 100, 100});
@@ -156,7 +166,8 @@
         // Gravity acts before the turn: 10 - 5 × 0.1 = 9.5. Without turning, the copy keeps the
         // identity rotation it was made with and faces +z.
         glm::vec3 expected = turn ? glm::normalize(glm::vec3(0, 9.5f, 10)) : glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::distance(projectile->transform().forward(), expected), 0, 1e-4f) << turn;
+        SCOPED_TRACE(turn);
+        ExpectNear(projectile->transform().forward(), expected, 1e-4f);
     }
 }
 
